The CanvasScene tests compare the pointer lookup with Qt's only through the script canvas, and delivery only through a view at its natural scale. The lookup by scene rectangle is not checked, and neither is a view that is rotated or sheared, where CanvasScene promises an empty pixel lookup and leaves events to QGraphicsScene. A mistake there would go unnoticed. The tests should hold rectangle lookups to Qt's result and to the rule about distant items. They should also repeat the lookup and delivery comparisons under zoomed, rotated and sheared views.

CanvasScene declares two public lookups. One takes a view and a viewport pixel and promises what `view->items(pixel)` gives. The other takes a scene rectangle and promises what `items(rect, Qt::IntersectsItemShape, Qt::DescendingOrder)` gives. `compareAll` calls only the first, with `scene->itemsAt(&pane, QPoint(x, y))`, so the promise about rectangles has no direct check there.

The pixel lookup has a second half to its contract: for a view that rotates or shears, it is empty. Mouse events from such a view are meant to go through QGraphicsScene's own handling. Both stages in `deliversAsTheSceneDoes` are built from a scene alone, with no way to give their view a transform, so that test compares delivery at the natural scale only. The branch for rotated views is probably a single condition on the transform, which is easy to invert or narrow by accident.

For rectangles, the cheapest strong check is to reuse the canvas that `findsWhatTheSceneFinds` already builds. It has stacks, a comment, a hidden item, a transparent parent, a clipping ellipse and an item behind its parent, and it passes through five states. I give it a lambda `compareAreas` and call it at the start of `compareAll`, so each of the five states gets the rectangle comparison without any change to the calls that name them.

The sizes should differ in kind. A 3 by 3 area is close to a pixel, 36 by 12 is about the shape of a slot, and 150 by 90 can straddle several blocks or stacks. The large one matters most, because a subtree can then be cut by an edge of the area instead of lying around it. The top left corners come from `pane.mapToScene(x, y)`, so the scrolled and zoomed states move the areas too, and the zoomed ones give them fractional coordinates.

Cost needs a thought, since Qt's own lookup without an index tests every item. A step of 30 pixels instead of 6 keeps the number of positions at about a twenty-fifth of the pixel grid. For a viewport 700 wide, that is 24 columns, against 117 for the pixel loop. Even with three sizes, the areas add far fewer lookups than the pixels already need.

A comparison of lists says nothing about restraint, which is the subject of `farStacksAreNotLookedAt`. That test counts `boundsAsked` over a hover and two clicks. I add a lookup of the rectangle 0,0 to 600,400 before the existing `QCOMPARE` with 0. The parts hang from an item at 3000,3000, so a lookup that honours the kept bounds of the children leaves the counter alone.

A counter that reads 0 is convincing only if it can move. So the test then looks up the 100 by 1200 rectangle of the far item itself. The loop places parts for `i` from 1 to 39 at `30 * i`, and each is 30 high, so the last one ends at 1200 and all 39 lie inside. The test requires exactly 39 items named "part" and a counter above 0. That also catches a lookup that skips the far stack always, which the zero alone would reward.

For delivery, I pass the transform to the `DeliveryStage` constructor and apply it with `view.setTransform`. Calling `rotate` on the two views inside the test would also work, but the constructor is where the other properties that must match between the stages are set. The comment there explains why positions can be compared as text, and the reason now includes the transform. I give the parameter no default, so each test says which transform it uses.

The rows come from a data function, which Qt Test supports directly and which names the failing transform in the output. There are six of them: plain, two zooms at 1.5 and 0.6, a rotation by 30 degrees, one by 90, and a shear of 0.3. I leave out 180 degrees deliberately. Its matrix has no off-diagonal part and is just a scale by -1 both ways, so whether the canvas counts it as rotated is not something the contract settles.

As an example, take the press at scene point 65,65, which lies at 5,5 in "slot". At present both views have the identity transform, so the offset between two scene points equals their offset in pixels, and only the canvas's own delivery is exercised. With the 90 degree row, `QTransform().rotate(90)` sends 65,65 to -65,65 before scrolling and centring. The press still has to reach "slot" with the same position, focus and grab in both logs, but now by way of QGraphicsScene's handling.

Rounding deserves care, because `send` goes through whole viewport pixels. At scale 0.6 half a pixel is about 0.83 scene units, and "slot" has 5 units of margin around the press, so the press stays on the item. Whatever the rounding does, it does the same in both stages, because scene rectangle, view size and transform agree. The required lines "slot focus in" and "slot focus out" then hold for each row and keep a row from passing with nothing delivered.

The empty result for rotated views needs its own test, since equal logs cannot show it. `pixelLookupFollowsTheView` walks the viewport in steps of 10 and expects Qt's list in the rows marked upright and an empty list in the others. It also requires that Qt finds something somewhere, so an empty list never passes merely because the pixels miss the scene. At the centre of the view rotated by 30 degrees, for instance, `view.items` gives at least the root, while the canvas's lookup has to give an empty list.

The same test ends with a lookup of the whole scene rectangle. The rectangle lookup takes no view, so it has to go on finding all five items of the stage, in Qt's order, in the rows where the pixel lookup is empty. This pins down that the empty result belongs to the view and not to the scene.

I leave items that take hover events or ignore transformations out of the stage. CanvasScene hands those to QGraphicsScene as well, but they mix the two kinds of delivery within one sequence, and that needs a sequence designed for it. The present checks all stay as they are, and no production code is involved. The descriptions at the head of the file and above the lookup test have to mention rectangles and view transforms, since both now cover more than pixels and one sequence.

@@ -1,11 +1,12 @@
 /*
  * Checks that CanvasScene finds and delivers to the same items as Qt's own graphics scene, and
  * does so without asking for the bounds of items far from the pointer. Lookup is tested by
- * comparing both item lists over a grid of pixels while the canvas is scrolled, zoomed and
- * changed. Delivery is tested by sending one event sequence to two identical stages, one on
- * QGraphicsScene and one on CanvasScene, whose recording items write to a log per stage; the two
- * logs must be equal line for line. The last test moves the pointer over a real block and an open
- * menu and checks the cursor shape and row highlight.
+ * comparing both item lists over a grid of pixels and of scene rectangles while the canvas is
+ * scrolled, zoomed and changed. Delivery is tested by sending one event sequence to two identical
+ * stages, one on QGraphicsScene and one on CanvasScene, whose recording items write to a log per
+ * stage; the two logs must be equal line for line, also when the views zoom, rotate or shear. The
+ * last test moves the pointer over a real block and an open menu and checks the cursor shape and
+ * row highlight.
  */
 #include "BlockTestSupport.h"
 #include "CanvasFixture.h"
@@ -168,21 +169,37 @@
     return item ? item->data(0).toString() : QStringLiteral("none");
 }
 
+// The test rows for a DeliveryStage: the transform of its view, and whether that view is upright,
+// which means that it neither rotates nor shears. CanvasScene finds the items under a pixel itself
+// only for upright views. A half turn is left out, since its matrix is that of a scale by -1.
+void addViewTransforms()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<bool>("upright");
+    QTest::newRow("plain") << QTransform() << true;
+    QTest::newRow("zoomed in") << QTransform::fromScale(1.5, 1.5) << true;
+    QTest::newRow("zoomed out") << QTransform::fromScale(0.6, 0.6) << true;
+    QTest::newRow("rotated") << QTransform().rotate(30) << false;
+    QTest::newRow("quarter turn") << QTransform().rotate(90) << false;
+    QTest::newRow("sheared") << QTransform().shear(0.3, 0) << false;
+}
+
 // A scene and its view with the same items whatever the scene's class: a root that takes no
 // press, two stacks with parts, one part focusable and one that lets presses through.
 struct DeliveryStage
 {
     // Takes ownership of the scene. The item tree hangs from "root", so adding that one item hands
-    // the whole tree to the scene.
-    explicit DeliveryStage(QGraphicsScene* p_scene)
+    // the whole tree to the scene. The transform is the view's.
+    DeliveryStage(QGraphicsScene* p_scene, const QTransform& transform)
         : scene(p_scene)
         , view(scene.get())
     {
         scene->setItemIndexMethod(QGraphicsScene::NoIndex);
-        // The fixed scene rectangle and view size are the same for both stages, so a scene point
-        // lands on the same viewport pixel in each and the logged positions can be compared as
-        // text.
+        // The fixed scene rectangle and view size are the same for both stages, and a test gives
+        // both the same transform, so a scene point lands on the same viewport pixel in each and
+        // the logged positions can be compared as text.
         scene->setSceneRect(0, 0, 600, 400);
+        view.setTransform(transform);
         auto* root = new RecordingItem(QStringLiteral("root"), QRectF(0, 0, 600, 400), &log);
         // The root covers the whole scene, so a press that no other item takes still reaches it,
         // is logged and then refused.
@@ -245,8 +262,9 @@
     void initTestCase() { m_tables = std::make_unique<QuorinTest::BlockTables>(); }
     void cleanupTestCase() { m_tables.reset(); }
 
-    // The canvas's lookup lists the items the scene's own lookup lists, in the same order, over
-    // the whole view: plain, scrolled, zoomed in and out, and after the canvas changed.
+    // The canvas's lookups, by pixel and by scene rectangle, list the items the scene's own lookup
+    // lists, in the same order, over the whole view: plain, scrolled, zoomed in and out, and after
+    // the canvas changed.
     void findsWhatTheSceneFinds()
     {
         QuorinTest::CanvasFixture canvas;
@@ -285,10 +303,35 @@
         auto* behind = new QGraphicsRectItem(-10, -10, 20, 20, stacks.first());
         behind->setFlag(QGraphicsItem::ItemStacksBehindParent);
 
+        // Scene rectangles from little more than a pixel to one that meets several blocks at once,
+        // so that items and whole stacks are also cut by an edge of the rectangle. The corners
+        // follow the view, which gives them fractions when it is zoomed. The step is wider than
+        // for pixels, because the scene's own lookup tests every item each time.
+        const auto compareAreas = [&](const char* state) {
+            for (const QSizeF& size : {QSizeF(3, 3), QSizeF(36, 12), QSizeF(150, 90)}) {
+                for (int x = 0; x < pane.viewport()->width(); x += 30) {
+                    for (int y = 0; y < pane.viewport()->height(); y += 30) {
+                        const QRectF area(pane.mapToScene(x, y), size);
+                        const QList<QGraphicsItem*> own = scene->itemsAt(area);
+                        const QList<QGraphicsItem*> qt =
+                            scene->items(area, Qt::IntersectsItemShape, Qt::DescendingOrder);
+                        if (own != qt)
+                            QFAIL(qPrintable(QStringLiteral("%1, area %2 by %3 at pixel %4,%5: %6 instead of %7")
+                                                 .arg(QLatin1String(state))
+                                                 .arg(size.width())
+                                                 .arg(size.height())
+                                                 .arg(x)
+                                                 .arg(y)
+                                                 .arg(describe(own), describe(qt))));
+                    }
+                }
+            }
+        };
         // Samples every sixth pixel both ways. The lists are compared with their order, so a wrong
         // stacking order fails as a missing item does. QFAIL returns from the lambda and not from
         // the test, so later states are still compared after a failure.
         const auto compareAll = [&](const char* state) {
+            compareAreas(state);
             for (int x = 0; x < pane.viewport()->width(); x += 6) {
                 for (int y = 0; y < pane.viewport()->height(); y += 6) {
                     const QList<QGraphicsItem*> own = scene->itemsAt(&pane, QPoint(x, y));
@@ -355,16 +398,62 @@
         QTest::mouseMove(canvas.pane.viewport(), onNear + QPoint(1, 1));
         canvas.click(onNear);
         canvas.click(QPoint(400, 400));
+        // Looking up a rectangle passes over the far parts just as the pointer does.
+        CanvasScene* scene = canvas.pane.canvasScene();
+        scene->itemsAt(QRectF(0, 0, 600, 400));
         QCOMPARE(RecordingItem::boundsAsked, 0);
+        // A rectangle over the far stack finds every part and moves the counter, so the zero above
+        // is not that of a lookup which never reaches the parts.
+        int parts = 0;
+        for (QGraphicsItem* item : scene->itemsAt(far->mapRectToScene(QRectF(0, 0, 100, 1200)))) {
+            if (nameOf(item) == QLatin1String("part"))
+                ++parts;
+        }
+        QCOMPARE(parts, 39);
+        QVERIFY(RecordingItem::boundsAsked > 0);
         QCOMPARE(canvas.pane.scene()->mouseGrabberItem(), nullptr);
     }
 
+    void pixelLookupFollowsTheView_data() { addViewTransforms(); }
+
+    // The lookup by pixel gives the view's own list for an upright view and an empty one for a view
+    // that rotates or shears. The lookup by rectangle takes no view and works under each of them.
+    void pixelLookupFollowsTheView()
+    {
+        QFETCH(QTransform, transform);
+        QFETCH(bool, upright);
+        auto* scene = new CanvasScene;
+        DeliveryStage stage(scene, transform);
+        bool met = false;
+        for (int x = 0; x < stage.view.viewport()->width(); x += 10) {
+            for (int y = 0; y < stage.view.viewport()->height(); y += 10) {
+                const QList<QGraphicsItem*> qt = stage.view.items(QPoint(x, y));
+                const QList<QGraphicsItem*> own = scene->itemsAt(&stage.view, QPoint(x, y));
+                const QList<QGraphicsItem*> expected = upright ? qt : QList<QGraphicsItem*>();
+                QVERIFY2(own == expected, qPrintable(QStringLiteral("pixel %1,%2: %3 instead of %4")
+                                                         .arg(x)
+                                                         .arg(y)
+                                                         .arg(describe(own), describe(expected))));
+                met = met || !qt.isEmpty();
+            }
+        }
+        // The pixels do lie over items, so an empty list above is the canvas's answer to the view.
+        QVERIFY(met);
+        // The root, "a" with its two parts, and "b".
+        const QList<QGraphicsItem*> all = scene->itemsAt(scene->sceneRect());
+        QCOMPARE(int(all.size()), 5);
+        QVERIFY(all == scene->items(scene->sceneRect(), Qt::IntersectsItemShape, Qt::DescendingOrder));
+    }
+
+    void deliversAsTheSceneDoes_data() { addViewTransforms(); }
+
     // Presses, moves, releases and double-clicks reach the same items, with the same positions,
-    // focus and grabs, as through the scene's own delivery.
+    // focus and grabs, as through the scene's own delivery, whatever the transform of the view.
     void deliversAsTheSceneDoes()
     {
-        DeliveryStage qt(new QGraphicsScene);
-        DeliveryStage own(new CanvasScene);
+        QFETCH(QTransform, transform);
+        DeliveryStage qt(new QGraphicsScene, transform);
+        DeliveryStage own(new CanvasScene, transform);
         for (DeliveryStage* stage : {&qt, &own}) {
             // Qt gives focus events to items only while their scene is active, so each window has
             // to be active before its events are sent.
